The duplicates benchmark treats a failed run as a measurement. If the older build's path is wrong, or a build crashes or ends with a status other than 1, it prints a warning with a raw status number. It then still counts the time, prints growth figures and can exit with 0. A broken build can therefore look very fast.

A failed run should stop the benchmark with exit status 1 and leave that build without figures. The message should give the exit status or the signal. The temporary folder should also be removed after a failure, including a failure to write the files.

TimeProgram forks, executes the binary with --check, waits for it and returns the elapsed time. It does compare the result with the expected exit status 1, but a mismatch only leads to a line on stderr. The function then returns Now() - start as if the run had succeeded. Its return type is a plain double, so the caller has no way to tell a real measurement from the time a failure took.

TimeAll puts the value from every timed round into times and derives Least and Most from it, and main hands the result straight to PrintFigures. Once the files are written, the exit code of main depends only on whether rm succeeded. So a build that fails in every run still gets a full table and a growth average next to the goal of 2.2 x, and the process can end with 0. That is the worst outcome for a benchmark, because failing early looks like being fast.

Take an older build whose path does not exist. The child reaches _exit(127), so WEXITSTATUS is 127. Today the message shows the raw wait status, 32512, which means little to a reader, and the time of a fork and a failed exec goes into the figures. With the change, the first such run prints "exit status 127, expected 1", TimeAll gives up, no table appears under that path, and the benchmark exits with 1.

A crash follows the same path. If the program dies of SIGSEGV without a core dump, the raw status is 11, and today's text "unexpected status 11" reads like an exit code. I want the message to separate the two cases, so WIFSIGNALED selects "ended by signal 11" and everything else reports WEXITSTATUS. The child is waited for without WUNTRACED, so stopped children do not come back here and these two cases are enough.

A failed fork is mishandled too. The child variable is then -1, and waitpid(-1, ...) means any child. As the benchmark starts its children one at a time, there is most likely none to wait for, so status keeps its initial 0 and the message complains about status 0 of a program that never started. I return early with perror("fork"), and I also check that waitpid returns the child before I trust status.

For the interface I prefer a bool result with the seconds in a reference parameter. A negative time as a marker would fit the existing double, but it would be easy to push into times by accident, and std::min_element would then pick exactly that value. Calling exit inside TimeProgram would be shorter, but it would skip the rm at the end of main and leave the generated files in /tmp. MakeNearDuplicates is already used in main as a function that returns false on failure, so the bool also matches the file's habits.

TimeAll has to check the first, uncounted run as well as the timed rounds. That run exists to fill the cache, and if it fails there is no point in going on with the rounds. Its result is discarded on success, as it is now. The computation of Least and Most stays the same, so successful runs give the same kind of figures. The clock is read directly after waitpid returns, which keeps the status checks and any message out of the measured interval.

In main both builds need the same sequence: time everything, print only if it all succeeded, and report the outcome. I put that into a small helper instead of repeating it. The && in main means that a failure of this build also skips the older one, since the comparison has lost one side. If only the older build fails, the table for this build is already printed and stays useful, but the exit status is still 1.

Cleanup belongs to the same change, because main now has more ways to fail. The present code already returns 1 straight after "writing the files" and so leaves top behind, possibly with many files in it. I replace that return with a flag and a break, so both this failure and a failed run reach the rm command. The final status is 0 only when the work and the removal both succeeded. The perror call stays before the removal, so it still reports the errno left by the failed write.

One consequence is deliberate: an older build that ends --check with 0 used to get a warning and a table, and now gets only the message. The code already calls that status unexpected, and such a build has probably not done the same work. A test should pin down three cases: a missing older binary gives exit status 1 and no table under its name, a program killed by a signal is reported by signal number, and no glimmer-duplicates folder from that run remains in /tmp afterwards. A run with a working build should still print its table and exit with 0.

@@ -1,6 +1,7 @@
 // Measures glimmerbox --check on near-duplicates: files of one size that share their first
 // 64 KiB and differ after it. The time should double with the files, not grow with their
 // square. Usage: duplicates_bench [OLD_GLIMMERBOX] to time an older build beside this one.
+// Exits with 1 at the first failed run; a build with a failed run gets no figures.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,11 +48,15 @@
     return true;
 }
 
-// The program from exec to exit, its output to /dev/null.
-double TimeProgram(const char* binary, const std::string& folder)
+// The program from exec to exit, its output to /dev/null. False if it did not end with status 1.
+bool TimeProgram(const char* binary, const std::string& folder, double& seconds)
 {
     double start = Now();
     pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return false;
+    }
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -59,28 +64,42 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-        fprintf(stderr, "%s --check %s: unexpected status %d\n", binary, folder.c_str(), status);
-    return Now() - start;
+    if (waitpid(child, &status, 0) != child) {
+        perror("waitpid");
+        return false;
+    }
+    seconds = Now() - start;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return true;
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s --check %s: ended by signal %d\n", binary, folder.c_str(), WTERMSIG(status));
+    else
+        fprintf(stderr, "%s --check %s: exit status %d, expected 1\n", binary, folder.c_str(),
+                WEXITSTATUS(status));
+    return false;
 }
 
 struct Figures {
     std::vector<double> Least, Most;
 };
 
-Figures TimeAll(const char* binary, const std::vector<std::string>& folders)
+// False at the first failed run; figures is then incomplete.
+bool TimeAll(const char* binary, const std::vector<std::string>& folders, Figures& figures)
 {
-    Figures figures;
     for (const std::string& folder : folders) {
-        TimeProgram(binary, folder);   // once first, so that every round reads from the cache
+        double seconds = 0;
+        if (!TimeProgram(binary, folder, seconds))   // once first, so that every round reads from the cache
+            return false;
         std::vector<double> times;
-        for (int round = 0; round < Rounds; ++round)
-            times.push_back(TimeProgram(binary, folder));
+        for (int round = 0; round < Rounds; ++round) {
+            if (!TimeProgram(binary, folder, seconds))
+                return false;
+            times.push_back(seconds);
+        }
         figures.Least.push_back(*std::min_element(times.begin(), times.end()));
         figures.Most.push_back(*std::max_element(times.begin(), times.end()));
     }
-    return figures;
+    return true;
 }
 
 void PrintFigures(const char* name, const Figures& figures)
@@ -99,6 +118,16 @@
     printf("  growth per doubling, on average: %.2f x (goal <= 2.2 x)\n", steps ? std::pow(growth, 1.0 / steps) : 1.0);
 }
 
+// Prints figures only if every run of the binary succeeded.
+bool TimeAndPrint(const char* name, const char* binary, const std::vector<std::string>& folders)
+{
+    Figures figures;
+    if (!TimeAll(binary, folders, figures))
+        return false;
+    PrintFigures(name, figures);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,16 +141,18 @@
     printf("cores: %u\nfiles of %zu bytes, equal in their first %zu\n", std::thread::hardware_concurrency(),
            FileSize, SharedPrefix);
     std::vector<std::string> folders;
+    bool good = true;   // a failure still goes on to the removal below
     for (int count : Counts) {
         folders.push_back(top + "/" + std::to_string(count));
         if (!MakeNearDuplicates(folders.back(), count)) {
             perror("writing the files");
-            return 1;
+            good = false;
+            break;
         }
     }
-    PrintFigures("this build:", TimeAll(GLIMMER_BINARY, folders));
+    good = good && TimeAndPrint("this build:", GLIMMER_BINARY, folders);
     if (argc > 1)
-        PrintFigures(argv[1], TimeAll(argv[1], folders));
+        good = good && TimeAndPrint(argv[1], argv[1], folders);
     std::string remove = "rm -rf '" + top + "'";
-    return system(remove.c_str()) == 0 ? 0 : 1;
+    return system(remove.c_str()) == 0 && good ? 0 : 1;
 }
